The StartOfFile tests only open files with the default of asking for the file's size and time. Opening without those facts is untested, although the header promises different behaviour for FIFOs and devices in that case. Please cover it for regular files, links, missing files, FIFOs and devices. Also pin down that reading reaches the end correctly for an empty file and for piece sizes that do and do not divide the length. Finally, check on POSIX that opening by name stays in the kept folder after that folder is renamed. Existing checks must stay.

StartOfFile::Open has a fourth parameter, facts, which defaults to true. The tests here leave it out, so they exercise one of the two modes. The missing file, the FIFO, the links and the linked regular file are all opened with facts asked. If the other mode broke, for example by blocking on a FIFO or by failing on a good link, these tests would still pass.

The two modes do not promise the same thing, which is why repeating the existing expectations with false would be wrong. With facts, Open refuses whatever is not a regular file. Without them, the header says that a FIFO or device put in a page's place reads as empty or fails. A strict EXPECT_TRUE on Open could therefore reject an implementation that behaves as documented. The outcome common to both permitted results is that no bytes arrive.

So in the loop over pipe.htm, to-pipe.htm and to-device.htm I open each name once more with facts set to false. If Open gives an error, that is acceptable. If it succeeds, I read a single byte, and if Read also succeeds, got must be 0. For to-device.htm, which points at /dev/zero, this matters most: an implementation that followed the link would deliver a zero byte with got equal to 1, and the check would fail. The two existing refusals with facts stay exactly as they are.

Those checks need a counterpart, because an Open that always failed without facts would satisfy them. The test already opens to-real.htm with facts and reads its content, so I add the same link without facts and expect "<head>" again. That shows that the mode still follows a link to a regular file. It also keeps the comment about the target's kind meaningful for both modes.

A missing file is the simplest case. Today gone.htm is opened with facts, and the error and its message are checked. Not asking for facts must not turn a missing file into an apparent success, so I open the same name with false and expect an error there too. I leave the folder case alone: the header's remark about the mode without facts speaks of FIFOs and devices, and I do not want to invent a promise about folders.

The second gap is the end of the file. Read documents that a read giving less than asked is taken as the end, but it does not say what at_end is when a read is filled exactly by the last bytes. With ten bytes and pieces of 5, the second read returns 5, and at_end may or may not be set at that point. A test must accept both, provided that a further read then gives nothing and reports the end.

A small helper, ReadRest, expresses that rule once. It reads pieces until at_end is true or a read comes back short, and then requires at_end to be true. Stopping on a short read matters: if Read returned 0 bytes and forgot to set at_end, a loop on at_end alone would hang instead of failing. The helper also leaves the loop on an error, so a persistent read error cannot make it spin. I use EXPECT rather than ASSERT inside it because it returns a string, and a fatal assertion needs a void function.

With "0123456789" and a piece of 4, ReadRest gets 4, 4 and 2 bytes, and the last read must set at_end. With a piece of 11 it gets all 10 bytes in one short read. With 1, 5 or 10 the pieces divide the length, so an extra read of 0 bytes may follow. The joined text is the same in all these cases. An empty file gives 0 bytes on the first read, must report the end, and has size 0. I run the whole set with facts true and false, since the bytes of a regular file cannot depend on that choice.

The third gap concerns the folder argument. When name and path lead to the same file, a test cannot tell whether Open used the handle or quietly fell back to the path. The directory header says that work stays in an open folder even when it is renamed or moved during a run, and that is the reason for naming files relative to a handle. A useful test has to make the two routes disagree.

I therefore write pages/page.htm with "kept", keep a handle of pages, rename the folder to moved, and write a new pages/page.htm with "new". Opening by name through the handle must read "kept", while opening by the path alone must read "new". Passing the path of the new file in the first call as well is deliberate: an implementation that ignored the handle would return "new" and be caught. The second open confirms that the path really does lead elsewhere.

This test belongs in the POSIX section. Windows may refuse to rename a folder that is held open, and then the setup would fail for a reason unrelated to StartOfFile. The comment on the condition has to mention this, or it would explain only part of what it guards. The rename uses std::rename with its result compared to 0, in the same manner as mkfifo, so cstdio becomes an include. The kept folder here is not the tree's root, because renaming the root would probably break the tree's own removal, so the test opens a DirectoryReader on pages directly.

The introductory comment also needs a correction. It says that whatever is not a regular file is refused with an error, which holds for the default mode but is more than the header promises without facts. I add that a FIFO or a device may then get past Open but gives no bytes. Nothing in the production code changes, and every new expectation follows from what the headers state, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file's start can be opened and read in pieces, and that whatever is not a regular
- * file is refused with an error. Each test builds a temporary tree, and most keep a handle of its
+ * file is refused with an error. A FIFO or a device opened without asking its facts may get past
+ * Open, but gives no bytes. Each test builds a temporary tree, and most keep a handle of its
  * root so that a file can be opened by name within that folder or, with a null folder, by its full
  * path. Open and Read return an error code that is false on success, hence the ASSERT_FALSE around
  * calls that must work.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,25 @@
 namespace {
 
 using testing::TempTree;
+
+// What is left of `file`, read in pieces of `piece` bytes up to its end.
+std::string ReadRest(StartOfFile& file, std::size_t piece) {
+    std::string text;
+    std::string buffer(piece, '\0');
+    std::size_t got = piece;
+    bool at_end = false;
+    // A read that gives less than asked must be the end, so the loop stops there in any case.
+    while (!at_end && got == piece) {
+        const std::error_code error = file.Read(buffer.data(), piece, got, at_end);
+        EXPECT_FALSE(error);
+        if (error) {
+            break;
+        }
+        text.append(buffer, 0, got);
+    }
+    EXPECT_TRUE(at_end);
+    return text;
+}
 
 // The kept handle of `tree`'s root folder.
 std::unique_ptr<KeptFolder> KeepRoot(const TempTree& tree) {
@@ -71,11 +92,52 @@
     const std::error_code gone = missing.Open(folder.get(), "gone.htm", tree.Path("gone.htm"));
     EXPECT_TRUE(gone);
     EXPECT_FALSE(gone.message().empty());
+    StartOfFile without_facts;
+    EXPECT_TRUE(without_facts.Open(folder.get(), "gone.htm", tree.Path("gone.htm"), false));
     StartOfFile directory;
     EXPECT_TRUE(directory.Open(nullptr, nullptr, tree.Path("folder.htm")));
 }
 
-#if !defined(_WIN32)  // FIFOs and device files are POSIX's
+TEST(StartOfFile, ReadsToTheEndWithAndWithoutFacts) {
+    TempTree tree;
+    tree.WriteFile("page.htm", "0123456789");
+    tree.WriteFile("empty.htm");
+    const std::unique_ptr<KeptFolder> folder = KeepRoot(tree);
+    ASSERT_NE(folder, nullptr);
+    for (const bool facts : {true, false}) {
+        // 1, 5 and 10 divide the length: the end may then show only in a read that gives nothing.
+        for (const std::size_t piece : {1u, 4u, 5u, 10u, 11u}) {
+            StartOfFile page;
+            ASSERT_FALSE(page.Open(folder.get(), "page.htm", tree.Path("page.htm"), facts));
+            EXPECT_EQ(ReadRest(page, piece), "0123456789") << piece;
+        }
+        StartOfFile empty;
+        ASSERT_FALSE(empty.Open(nullptr, nullptr, tree.Path("empty.htm"), facts));
+        EXPECT_EQ(empty.size(), 0u);
+        EXPECT_EQ(ReadRest(empty, 4), "");
+    }
+}
+
+// FIFOs and device files are POSIX's, and Windows may refuse to rename a folder held open.
+#if !defined(_WIN32)
+TEST(StartOfFile, StaysInTheKeptFolderWhenItIsRenamed) {
+    TempTree tree;
+    tree.WriteFile("pages/page.htm", "kept");
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.Open(tree.Path("pages")));
+    const std::unique_ptr<KeptFolder> folder = reader.Keep();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(std::rename(tree.Path("pages").c_str(), tree.Path("moved").c_str()), 0);
+    // Another file now stands at the old path, so the handle and the path disagree.
+    tree.WriteFile("pages/page.htm", "new");
+    StartOfFile by_name;
+    ASSERT_FALSE(by_name.Open(folder.get(), "page.htm", tree.Path("pages/page.htm")));
+    EXPECT_EQ(ReadRest(by_name, 100), "kept");
+    StartOfFile by_path;
+    ASSERT_FALSE(by_path.Open(nullptr, nullptr, tree.Path("pages/page.htm")));
+    EXPECT_EQ(ReadRest(by_path, 100), "new");
+}
+
 TEST(StartOfFile, NeverOpensAFifoOrADeviceNorBlocks) {
     VELMORA_SKIP_WITHOUT_LINKS();
     TempTree tree;
@@ -91,6 +153,16 @@
         EXPECT_TRUE(file.Open(folder.get(), name, tree.Path(name))) << name;
         StartOfFile by_path;
         EXPECT_TRUE(by_path.Open(nullptr, nullptr, tree.Path(name))) << name;
+        // Without facts Open may let one through, but no byte may come of it.
+        StartOfFile unchecked;
+        if (!unchecked.Open(folder.get(), name, tree.Path(name), false)) {
+            char byte = 0;
+            std::size_t got = 0;
+            bool at_end = false;
+            if (!unchecked.Read(&byte, 1, got, at_end)) {
+                EXPECT_EQ(got, 0u) << name;
+            }
+        }
     }
     // A link to a regular file still opens, so the refusals above depend on the target's kind, not
     // on its being a link.
@@ -101,6 +173,9 @@
     bool at_end = false;
     ASSERT_FALSE(linked.Read(text, sizeof text, got, at_end));
     EXPECT_EQ(std::string_view(text, got), "<head>");
+    StartOfFile unchecked;
+    ASSERT_FALSE(unchecked.Open(folder.get(), "to-real.htm", tree.Path("to-real.htm"), false));
+    EXPECT_EQ(ReadRest(unchecked, 100), "<head>");
 }
 #endif
 
